Tests that run pelnor to its end always give it an empty standard input, so they cannot feed it a script through "--script -". Let such a test choose what the child reads, with empty input still the default. Then check that a script piped in this way ends cleanly with or without quit, and that a bad line stops the run with status 2 and its line number.

The run() helper opens /dev/null as descriptor 0 of every child it starts. That suits tests that pass a script file, but it also means that args("-") passed to run() can only ever exercise an empty script. To send real commands through standard input, a test has to build its own pipes and call spawn() directly. That is a lot of work when the test only needs the final status and the captured output. As a result, two simple outcomes are awkward to check: input that runs out without a quit, and a bad line that arrives on standard input.

Both outcomes are promised by the driver. ScriptDriver::run takes any std::istream, carries on until the input ends, a quit, a stop request or an error, and has kOk as 0 and kBadLine as 2. Other programs that play the game by piping commands rely on those statuses, so they deserve a check on the standard input route as well as on the file route.

I give run() a second parameter, a path that becomes the child's standard input, with /dev/null as its default. Calls that pass only argv therefore behave as they do today. A pipe filled by the parent is the obvious alternative, but the parent would have to write to it and close it while the child runs, and a long script could block that write. A file needs none of this, and it matches how run() already sends stdout and stderr to files in dir_. If the input file cannot be opened, posix_spawn should report the failure, and r.status then stays at its initial -1, which no case expects.

The new test is a table of inputs, each with the expected status, number of dumps and bad line. For "dump\nwait 0.1\ndump\n", the present run() has no way to deliver the text, so a child started with args("-") reads nothing and prints no dump. With the input file it should print two end lines and exit with 0. For "# note\n\ndump\nfly 3 4\ndump\n" I expect status 2, the text "script line 4:" on stderr and a single end line. The comment and the blank line count towards the number, the first dump is carried out and the last one is not reached.

Two more cases mark the edges. An empty input is a complete script, so it gives status 0 and no dumps. A quit followed by a word that is no command also gives status 0, because nothing after the quit is parsed. Where no bad line is expected, the test also requires that stderr holds no "script line" text, so a complaint cannot hide behind a good status. I count end lines with isEndLine() and do not compare the dumps themselves, because the scene's contents are not what this test is about.

@@ -191,14 +191,15 @@
     return {PELNOR_EXE, "--headless", "--data-dir", dataDir_.string(), "--script", script};
   }
 
-  // Runs pelnor to its end with stdin from /dev/null.
-  Outcome run(const std::vector<std::string>& argv) {
+  // Runs pelnor to its end with stdin from the file `in`, which is empty input unless a test
+  // names another.
+  Outcome run(const std::vector<std::string>& argv, const fs::path& in = "/dev/null") {
     // Output goes to files and not pipes: nobody reads while the child runs, and a full pipe would
     // block it for good.
     fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome r;
@@ -516,6 +517,38 @@
   close(fromChild[0]);
 }
 
+// A whole script piped in ends as one in a file does: well when it runs out or quits, and with the
+// line's number when a line is bad.
+TEST_F(DriverTest, StandardInputMayRunOutQuitOrHoldABadLine) {
+  struct Case {
+    const char* input;
+    int status;
+    int dumps;
+    int badLine;  // 0 for none
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0},
+      {"dump\nwait 0.1\ndump\n", 0, 2, 0},
+      {"dump\nquit\nbogus\n", 0, 1, 0},
+      {"# note\n\ndump\nfly 3 4\ndump\n", 2, 1, 4},
+  };
+  const fs::path input = dir_ / "input.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::ofstream(input) << c.input;
+    Outcome r = run(args("-"), input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    int ends = 0;
+    for (const auto& l : lines(r.out)) ends += isEndLine(l);
+    EXPECT_EQ(ends, c.dumps) << r.out;
+    if (c.badLine == 0)
+      EXPECT_EQ(r.err.find("script line"), std::string::npos) << r.err;
+    else
+      EXPECT_NE(r.err.find("script line " + std::to_string(c.badLine) + ":"), std::string::npos)
+          << r.err;
+  }
+}
+
 // The start menu's music button flips the stored sound switch; a second run can only flip it back
 // when it started from what the first run stored.
 TEST_F(DriverTest, ProgressLivesInTheDataDirAcrossRuns) {
